When `support submit` is run with `--consult` and no consult room comes of it, the tests check only the plain output. Someone who reads the `--json` output has no such check that a missing room is simply left out. Extend the no-room cases, including the one where the support tool cannot be run, to the JSON output too, without weakening today's checks.

The no-room part of this test runs a table of three cases: a support tool that fails, a marker in the middle of a line, and a submission without `--consult`. A separate run follows for a tool path that names nothing runnable. None of these four runs passes `--json`, so the exact comparison covers only the "ok feedback" line and the inbox line. A program that wrote an empty or null room into its JSON after a failed consult would pass all of them.

The "failing tool" row shows the gap well. Its answer is "ok consult room=R-9\\n" and its status is "3". At present it leads to one run, which must print "ok feedback", the id and "slug=x", followed by the inbox line, so R-9 must not appear in the plain text. With the new lines the same row leads to a second run with `--json`. The whole output of that run must be an object with `feedbackID`, `slug` equal to "x" and `supportDeskOpened` equal to false. If `consultRoomID` appeared with "R-9", null or an empty string, the comparison would fail.

I put both runs into a local lambda, `expectNoRoom`, which takes the arguments and whether the support tool should have been started. Adding `--json` rows to the table would be the other obvious way, but it would double the rows and still leave the separate run at the end with its own copy of the expected text. With the lambda, the table and the last run share one expectation for each output form, and a new no-room case gets both forms without further work. I compare the full JSON text rather than only looking for a missing key, because that also pins the layout and the other members, just as the plain form is compared in full.

The order inside the lambda matters. `filed` finds the new record by comparing the feedback folder with its previous listing, so it has to be called exactly once after each run. I therefore keep its answer in `id` and use that in the expected text. `logged` probably clears the log as it reads, so it is also called once per run, and its text is kept so that a failure can print what the support tool was given. This way the second run is judged by its own record and its own log.

The checks already there keep their strength. For the unrunnable path, an empty log is still demanded, now by passing false for `started`, and that case also gains the check for exit status 0, which the present lines make only in the table loop. `SCOPED_TRACE` names the output form, so a failure tells which of the two runs went wrong. The expected JSON rests on the room being an optional member, which is probably how a submission without `--consult` is already written. Only this test changes, and the tool's behaviour stays as it is.

@@ -241,6 +241,25 @@
         // Whether the support tool should have been run at all, as its log tells.
         bool started;
     };
+    // Runs the arguments (slug x) once as they are and once with --json. The JSON form leaves
+    // consultRoomID out altogether, as the plain form leaves out the consult lines.
+    const auto expectNoRoom = [&](std::vector<std::string> arguments, bool started) {
+        for (const bool asJson : {false, true}) {
+            SCOPED_TRACE(asJson ? "JSON output" : "plain output");
+            if (asJson) {
+                arguments.push_back("--json");
+            }
+            const ToolRun ran = run(arguments);
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            const std::string id = filed(ran);
+            const std::string expected =
+                asJson ? "{\n  \"feedbackID\" : \"" + id + "\",\n  \"slug\" : \"x\",\n  \"supportDeskOpened\" : false\n}\n"
+                       : "ok feedback " + id + " slug=x\n  inbox: helvik inbox\n";
+            EXPECT_EQ(ran.out, expected);
+            const std::string calls = logged();
+            EXPECT_EQ(!calls.empty(), started) << calls;
+        }
+    };
     // The failing tool prints a good marker and exits with 3, so the output alone is not enough to
     // claim a room.
     for (const Case& c : std::vector<Case>{
@@ -255,10 +274,7 @@
         if (c.consult) {
             arguments.push_back("--consult");
         }
-        result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "ok feedback " + filed(result) + " slug=x\n  inbox: helvik inbox\n");
-        EXPECT_EQ(!logged().empty(), c.started);
+        expectNoRoom(arguments, c.started);
     }
 
     // A variable that names nothing runnable leaves the fixed place, where no tool is.
@@ -267,9 +283,7 @@
     // were run after all.
     env["FAKE_ANSWER"] = "ok consult room=R-9\\n";
     env["FAKE_STATUS"] = "0";
-    result = run({"support", "submit", "--slug", "x", "--text", "t", "--consult"});
-    EXPECT_EQ(result.out, "ok feedback " + filed(result) + " slug=x\n  inbox: helvik inbox\n");
-    EXPECT_EQ(logged(), "");
+    expectNoRoom({"support", "submit", "--slug", "x", "--text", "t", "--consult"}, false);
 }
 
 TEST_F(GuideSupportTest, GuideIsTheSameUnderBothWordsAndSwitches)
